The tests for the silent audio backend repeat the same setup. Each one fills in its own play request, the path to the fixture sounds is spelled out in several places, and the WAV and Ogg tests each write out the same play, advance, still playing, advance, ended sequence. The point of each test, which clip it plays and which times bracket its length, is hard to pick out. Please remove this repetition so that the clip and its times stand out. Every present check must stay equally strict, and a failure must still tell which round it came from.

The three tests here exercise `SilentAudioBackend` through the same few calls: build an `AudioBackend::PlayRequest`, set its `file`, call `Play`, move time with `Update`, and look at the result. None of them touches the request's volume, pitch or loop fields. Even so, each test declares a request variable and assigns `file` on a separate line, so two lines of each test only say "play this file".

The larger repetition is the check that a clip's length ends its voice. `AClipsLengthStillEndsItsVoice` plays the clip, updates by 0.4 s, expects the voice to be playing, updates by 0.2 s and expects it to have ended. `AnOggClipsLengthEndsItsVoiceToo` has the same five statements with 0.7 s and 0.1 s. The two tests make the same claim about two file formats, but a reader has to compare them statement by statement to see that. If the claim is ever tightened, both copies have to follow.

I put that sequence into one helper, `ExpectVoiceEndsInSecondStep`, which takes the backend, the file and the two time steps. The backend is passed in instead of being created inside the helper, and this matters for the WAV test. Its second round is there to use the remembered clip length, and `SilentAudioBackend` keeps those lengths per instance. A fresh backend for each call would read the file again each time, and the second round would no longer test anything new.

The helper takes steps and not absolute times, because `Update` itself takes elapsed seconds. With total times, the helper would have to subtract 0.4f from 0.6f to get the second step, and the tests would then pass a slightly different float from today's 0.2f. With steps, the values that reach `Update` are exactly the present ones. For Beep, which lasts 0.5 s, the voice is checked at 0.4 s and again at 0.6 s, both before and after this change. For the Ogg tone of about 0.75 s, the checks remain at 0.7 s and at 0.8 s.

Moving the expectations into a helper costs some failure context, because the reported line is now inside the helper. The WAV test streams `round` into both of its expectations today, and that must not get lost. I use `SCOPED_TRACE` with the round number in the loop body, so any failure in the helper carries it. The helper also adds the elapsed steps to its messages, which tells the 0.4 s check apart from the one after 0.4 + 0.2 s. The Ogg test calls the helper once, so it needs no trace of its own.

Two small functions take care of the rest. `FixtureSound` turns a file name into a path in the fixture content's Sounds folder, and `RequestFor` returns a default request with only `file` set. I considered designated initializers at the call sites instead of `RequestFor`. They would leave three fields unnamed at each call, which some warning settings complain about, and a named function says just as clearly that everything else is at its default.

In the test with 20000 plays, the choice between Beep and the numbered names now happens on the file name and not on whole paths. For `i` equal to 3, the present code builds the Sounds path ending in `Other3.ogg`, and the new code passes the name `Other3.ogg` to `FixtureSound` and gets the same path. For `i` equal to 19999, both give `Other9.ogg`, which is what the comment above the loop relies on. Even rounds give `Beep.wav` in both versions. The separate `clip` variable then has no purpose. The Beep path is rebuilt on each even round, as the path for odd rounds already is, and that cost is small next to the loop's other work.

The order inside that loop has to stay as it is: the previous voice is stopped, the next one is played, and then 0.01 s passes. This order is what leaves a single voice at the end, so I keep `Stop` ahead of `Play` and change only how the request is built.

The Ogg test also spells out its temporary file name twice, once with `.ogg` and once with `.wav`, both with the process id. I give the common part one local name, `stem`, so the two paths differ visibly only in their extension. It stays local because no other test creates files. I leave the code that writes the tone where it is: it is used once, and its assertions should keep ending the test itself, whereas inside a helper they would only return from the helper.

No new test case is needed, since the behaviour being tested does not change. What has to hold afterwards is that the same files are played with the same steps, that a voice is required to be alive before its clip's length and gone after it, and that both rounds of the WAV test share one backend. `SCOPED_TRACE` comes with the GoogleTest header, which the expectations already depend on, so no include changes.

@@ -21,21 +21,42 @@
 namespace engine {
 namespace {
 
+// A clip in the fixture content's Sounds folder, by file name.
+std::filesystem::path FixtureSound(const std::string& name) {
+  return test::FixtureContent() / "Sounds" / name;
+}
+
+// A request for `file` with every other field at its default.
+AudioBackend::PlayRequest RequestFor(const std::filesystem::path& file) {
+  AudioBackend::PlayRequest request;
+  request.file = file;
+  return request;
+}
+
+// Plays `file` once and passes time in two steps that bracket its length: the voice must
+// still play after the first step and have ended after the second.
+void ExpectVoiceEndsInSecondStep(SilentAudioBackend& backend, const std::filesystem::path& file,
+                                 float firstStep, float secondStep) {
+  const AudioBackend::VoiceId voice = backend.Play(RequestFor(file));
+  backend.Update(firstStep);
+  EXPECT_TRUE(backend.IsPlaying(voice)) << "after " << firstStep << " s";
+  backend.Update(secondStep);
+  EXPECT_FALSE(backend.IsPlaying(voice)) << "after " << firstStep << " + " << secondStep << " s";
+}
+
 // A headless run plays sounds for as long as it lasts: what the backend keeps must not
 // grow with the number of plays.
 TEST(SilentAudioBackendTest, KeepsABoundedRecordHoweverManySoundsPlay) {
   SilentAudioBackend backend;
-  const auto clip = test::FixtureContent() / "Sounds" / "Beep.wav";
   constexpr int kPlays = 20000;
   AudioBackend::VoiceId last = 0;
   // Even rounds play Beep and odd ones Other1, Other3, Other5, Other7 or Other9, so six names take
   // turns. Stopping the previous voice before the next play leaves one voice at the end. The last
   // round, 19999, is odd and ends in 9, hence Other9 in the log with Beep just before it.
   for (int i = 0; i < kPlays; ++i) {
-    AudioBackend::PlayRequest request;
-    request.file = i % 2 == 0 ? clip : test::FixtureContent() / "Sounds" / ("Other" + std::to_string(i % 10) + ".ogg");
+    const std::string name = i % 2 == 0 ? "Beep.wav" : "Other" + std::to_string(i % 10) + ".ogg";
     if (last != 0) backend.Stop(last);
-    last = backend.Play(request);
+    last = backend.Play(RequestFor(FixtureSound(name)));
     backend.Update(0.01f);
   }
   EXPECT_EQ(backend.playCount(), static_cast<std::uint64_t>(kPlays));
@@ -52,23 +73,18 @@
 
 TEST(SilentAudioBackendTest, AClipsLengthStillEndsItsVoice) {
   SilentAudioBackend backend;
-  AudioBackend::PlayRequest request;
-  request.file = test::FixtureContent() / "Sounds" / "Beep.wav";  // 0.5 s
   for (int round = 0; round < 2; ++round) {  // the second play uses the remembered length
-    const AudioBackend::VoiceId voice = backend.Play(request);
-    // The two updates bracket the 0.5 s length: 0.4 s falls short of it, and 0.6 s in total is
-    // past it.
-    backend.Update(0.4f);
-    EXPECT_TRUE(backend.IsPlaying(voice)) << round;
-    backend.Update(0.2f);
-    EXPECT_FALSE(backend.IsPlaying(voice)) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Beep lasts 0.5 s: 0.4 s falls short of it, and 0.6 s in total is past it.
+    ExpectVoiceEndsInSecondStep(backend, FixtureSound("Beep.wav"), 0.4f, 0.2f);
   }
 }
 
 // Music ships as Ogg Vorbis: its length must be known like a WAV's.
 TEST(SilentAudioBackendTest, AnOggClipsLengthEndsItsVoiceToo) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const std::filesystem::path ogg = dir / ("catdash_silent_" + std::to_string(getpid()) + ".ogg");
+  const std::string stem = "catdash_silent_" + std::to_string(getpid());
+  const std::filesystem::path ogg = dir / (stem + ".ogg");
   SF_INFO info{};
   info.samplerate = 22050;
   info.channels = 1;
@@ -87,16 +103,10 @@
   ASSERT_TRUE(length.has_value());
   EXPECT_NEAR(*length, 0.75, 1e-3);
   SilentAudioBackend backend;
-  AudioBackend::PlayRequest request;
-  request.file = ogg;
-  const AudioBackend::VoiceId voice = backend.Play(request);
-  backend.Update(0.7f);
-  EXPECT_TRUE(backend.IsPlaying(voice));
-  backend.Update(0.1f);
-  EXPECT_FALSE(backend.IsPlaying(voice));
+  ExpectVoiceEndsInSecondStep(backend, ogg, 0.7f, 0.1f);
 
   // Not a sound: unknown length, so the voice plays until stopped.
-  const std::filesystem::path text = dir / ("catdash_silent_" + std::to_string(getpid()) + ".wav");
+  const std::filesystem::path text = dir / (stem + ".wav");
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // next line reads it.
   std::ofstream(text) << "RIFF but not really";
